On a Russian or Greek keyboard, the letter keys reach programs with virtual key 0, because QtKeyToWindows only recognises Latin letters. A program that compares virtual-key codes therefore misses them, even when the event's native code says which key was pressed. A printing key whose Qt key is not recognised should get the virtual key of the same place on a US keyboard when the native code is known. Without a native code, Russian and Greek letters, and the Ukrainian Є, І and Ї, should get the key of their usual layout. Keys that already get a virtual key must keep it.

QtKeyToWindows first looks for a virtual key in its tables and then, as a last attempt, asks BaseLetter, which serves national letters such as ą and ł by their Latin base. The comment at that last step already admits that the result can still be 0 and that only the scan code can then be rescued from the native code. For a letter outside the Latin alphabet there is no Latin base to find, so 0 is what the caller gets.

Take Ф, whose Qt key is 0x0424, typed by the key where a US keyboard has A. Its native code is 38, so evdev is 30, and because 30 is below 0x59 it serves unchanged as scan code 0x1E. Today the result is virtual key 0 with scan code 0x1E, and Packed() gives 1966080. The scan code identifies the key exactly, yet the field that programs compare says that there is no key.

Without a native code it is worse: the same Ф gives virtual key 0, and ScanCodeOfVirtualKey has nothing to work from, so the scan code is 0 as well. The interpreter's run window and the picture editor both hand their key events to this function, so either can be affected whenever the user has such a layout active.

The cause is the order of work. The virtual key is settled completely before the native code is read, and the native code is then used only to overwrite ScanCode and Extended. The information needed to find the virtual key arrives too late to be used. I therefore decode the native code at the start, in ScanOfNativeCode, and keep the value with its Ext bit for both purposes.

To turn a place into a virtual key I read VkToScan backwards. That table already describes a US keyboard, so a second table from scan codes to virtual keys would only repeat it and could drift from it. The comparison uses the full scan value with the Ext bit, so the extended 0x35 is not confused with the plain 0x35 of VK_OEM_2.

Reading backwards has to be limited to keys that type a character, which is what IsTypingKey decides: space, digits, letters and the OEM punctuation keys. Without that limit, a modifier position carrying some unusual Qt key would suddenly be reported as a modifier, and a keypad scan code could pick a virtual key by row order. For positions outside this group the place gives 0, as the lookup does today.

The place rule is not tied to an alphabet. A euro sign typed with AltGr on the E key, or a dead key that the tables do not recognise, also comes out as the key that was pressed. I want this, because a virtual key names a key rather than a character. It does change what callers receive in those cases: a nonzero virtual key where there was 0.

I keep BaseLetter ahead of the place rule. An accented Latin letter that gets its base letter today must go on getting it, even if its key stands elsewhere on a US keyboard. The tables also stay first, so Qt::Key_Z with native code 29 still gives 'Z' together with scan code 0x15. Only an input that would have ended at 0 reaches the new steps.

An event may carry no native code; the function's default for that argument is 0. For this case I add LetterToVk, with the Russian layout, a few Ukrainian and Belarusian letters, and the Greek layout. Ф then gives 65, and ScanCodeOfVirtualKey supplies 0x1E, so Packed() is 1966145. That is the same value as for Ф with native code 38 under the new rules, and the same as for Qt::Key_A without a native code.

It would be shorter to append these letters to QtToVk, but that table is consulted before the place rule, so its guess would override a known key position. Layouts of one alphabet disagree. Cyrillic А has the row 'F' in LetterToVk, while on a Bulgarian layout it may sit where a US keyboard has D. With native code 40, evdev is 32 and the scan code 0x20, so the place rule gives 'D', which matches the scan code. The letter table must therefore be the last resort. The Cyrillic І has a similar conflict between Ukrainian and Belarusian, and I choose the Ukrainian place.

Decomposition needs care here. Й is 0x0419 and decomposes to И with a breve. Looking at the base first would give 'B', the key of И, where 'Q' is right. LetterKey therefore tries the whole letter first and falls back to the first character of the decomposition only when there is no row. That fallback is still worth having, because Ά has no row of its own but should be found as Α. The letter is also raised to upper case before the lookup, so a lowercase code works too.

The last part of QtKeyToWindows keeps its meaning. When the native code yields a set-1 code, that code and its extended flag replace the values from the virtual key; otherwise the earlier values stand. Moving the decoding does not alter its results: codes up to 8 and from 264 upwards still give nothing, a row in EvdevExtended still decides for the evdev codes it lists, and other evdev codes from 0x59 upwards still give 0.

VirtualKeyToQtKey needs no new behaviour. It returns 'A' to 'Z' as they are, and that remains the sensible answer, since a virtual key does not record which alphabet was active. Its comment already warns that the keypad is lost on the way back, and it should now say the same of the alphabet. The comments on the order of work and on who reads the evdev table must follow the code as well.

A test should pin down Ф with native code 38 and with none, both giving 65 and 0x1E. It should check Й without a native code for 'Q', Ά for 'A', and Cyrillic А with native code 40 for 'D'. An unrecognised Qt key on a modifier position, such as native code 108, should still give virtual key 0 with scan code 0x38 and the extended flag. The existing cases for right Ctrl, right Alt and the Z key guard the keys that must not change.

@@ -1,6 +1,7 @@
 /*
  * Translates keys between Qt's codes and Windows virtual-key and scan codes, using fixed tables
- * searched from the top. QtKeyToWindows settles the virtual key first, then takes a scan code from
+ * searched from the top. QtKeyToWindows settles the virtual key by the Qt key or, failing that, by
+ * the place of the key or the usual place of its letter. Then it takes a scan code from
  * ScanCodeOfVirtualKey and replaces it with the event's native one where that is usable.
  * VirtualKeyToQtKey reads the same two Qt tables backwards, so the order of their rows matters.
  * Nothing here keeps state between calls.
@@ -59,6 +60,8 @@
 };
 
 // Set-1 scan codes of a US keyboard by virtual key; 0x100 marks the extended (E0) keys.
+// VirtualKeyOfPlace reads the table backwards, but only for the keys that type a character; no two
+// of those share a scan code.
 struct TVkScan {
     int vk;
     int scan;
@@ -92,12 +95,30 @@
     {VK_APPS, 0x5D | Ext}, {VK_CLEAR, 0x4C},
 };
 
+// Whether the key types a character on the main part of the keyboard.
+bool IsTypingKey(int vk)
+{
+    return vk == VK_SPACE || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')
+        || (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7)
+        || vk == VK_OEM_102;
+}
+
+// The virtual key a US keyboard has at the place of the scan code (with its Ext bit). Modifiers,
+// navigation keys and the keypad give 0: their place says nothing about an unknown character.
+int VirtualKeyOfPlace(int scan)
+{
+    for (const TVkScan &e : VkToScan)
+        if (e.scan == scan && IsTypingKey(e.vk))
+            return e.vk;
+    return 0;
+}
+
 // Linux key codes (evdev) of the keys whose set-1 code differs from the evdev code.
 struct TEvdevScan {
     int evdev;
     int scan;
 };
-// QtKeyToWindows takes evdev codes below 0x59 as set-1 codes unchanged, so only higher ones have
+// ScanOfNativeCode takes evdev codes below 0x59 as set-1 codes unchanged, so only higher ones have
 // rows here.
 const TEvdevScan EvdevExtended[] = {
     {96, 0x1C | Ext}, {97, 0x1D | Ext}, {98, 0x35 | Ext}, {99, 0x37 | Ext}, {100, 0x38 | Ext},
@@ -107,7 +128,45 @@
     {127, 0x5D | Ext},
 };
 
-// A letter of a national layout (ą, ł, ...) counts as the Latin letter of its key.
+// The set-1 code of an event's native code, with the Ext bit for an extended key; 0 when there is
+// none. Native codes 9 to 263 give evdev 1 to 255. For example 105 gives 97, whose row is 0x1D |
+// Ext, the right Ctrl.
+int ScanOfNativeCode(uint32_t nativeScanCode)
+{
+    if (nativeScanCode <= 8 || nativeScanCode >= 8 + 256)
+        return 0;
+    const int evdev = static_cast<int>(nativeScanCode) - 8;
+    for (const TEvdevScan &e : EvdevExtended)
+        if (e.evdev == evdev)
+            return e.scan;
+    return evdev < 0x59 ? evdev : 0;
+}
+
+// Capital letters of other alphabets by the key that usually types them. Layouts of one alphabet
+// differ, so this serves only where the place of the key is not known.
+struct TLetterVk {
+    char16_t letter;
+    int vk;
+};
+const TLetterVk LetterToVk[] = {
+    // Russian, by the rows of the keyboard: Й to Ъ, Ф to Э, Я to Ю, then Ё.
+    {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'}, {0x0415, 'T'}, {0x041D, 'Y'},
+    {0x0413, 'U'}, {0x0428, 'I'}, {0x0429, 'O'}, {0x0417, 'P'}, {0x0425, VK_OEM_4},
+    {0x042A, VK_OEM_6},
+    {0x0424, 'A'}, {0x042B, 'S'}, {0x0412, 'D'}, {0x0410, 'F'}, {0x041F, 'G'}, {0x0420, 'H'},
+    {0x041E, 'J'}, {0x041B, 'K'}, {0x0414, 'L'}, {0x0416, VK_OEM_1}, {0x042D, VK_OEM_7},
+    {0x042F, 'Z'}, {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'}, {0x0418, 'B'}, {0x0422, 'N'},
+    {0x042C, 'M'}, {0x0411, VK_OEM_COMMA}, {0x042E, VK_OEM_PERIOD}, {0x0401, VK_OEM_3},
+    // Ukrainian Є, І, Ї and Belarusian Ў; І stands where Ukrainian has it.
+    {0x0404, VK_OEM_7}, {0x0406, 'S'}, {0x0407, VK_OEM_6}, {0x040E, 'O'},
+    // Greek, Α to Ω.
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0393, 'G'}, {0x0394, 'D'}, {0x0395, 'E'}, {0x0396, 'Z'},
+    {0x0397, 'H'}, {0x0398, 'U'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039B, 'L'}, {0x039C, 'M'},
+    {0x039D, 'N'}, {0x039E, 'J'}, {0x039F, 'O'}, {0x03A0, 'P'}, {0x03A1, 'R'}, {0x03A3, 'S'},
+    {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A6, 'F'}, {0x03A7, 'X'}, {0x03A8, 'C'}, {0x03A9, 'V'},
+};
+
+// A Latin letter of a national layout (ą, ł, ...) counts as the plain letter of its key.
 int BaseLetter(int qtKey)
 {
     // Qt's codes for special keys start at 0x01000000; without the upper limit the cast to 16 bits
@@ -128,6 +187,30 @@
     return 0;
 }
 
+int FindLetter(QChar letter)
+{
+    for (const TLetterVk &e : LetterToVk)
+        if (e.letter == letter.unicode())
+            return e.vk;
+    return 0;
+}
+
+// The usual key of a letter of another alphabet, 0 when it has none here.
+int LetterKey(int qtKey)
+{
+    // The limits are those of BaseLetter, for the same reason.
+    if (qtKey < 0xC0 || qtKey > 0xFFFF)
+        return 0;
+    const QChar c = QChar(static_cast<char16_t>(qtKey)).toUpper();
+    // The whole letter goes first: Й decomposes to И and a breve, but has a key of its own. Ά has
+    // no row and is found as Α.
+    int vk = FindLetter(c);
+    const QString d = c.decomposition();
+    if (!vk && !d.isEmpty())
+        vk = FindLetter(d[0].toUpper());
+    return vk;
+}
+
 } // namespace
 
 // Scan codes may be shared: VK_CLEAR and VK_NUMPAD0 + 5 both give 0x4C. A key without a row, such
@@ -142,6 +225,8 @@
 
 TWinKey QtKeyToWindows(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t nativeScanCode)
 {
+    // Read first, because it may have to settle the virtual key as well as the scan code.
+    const int nativeScan = ScanOfNativeCode(nativeScanCode);
     int vk = 0;
     // The keypad goes first because its keys carry the same Qt codes as the main ones: Qt::Key_7
     // becomes 96 + 7 = 103 with the modifier and '7' without it. A key not settled here, such as
@@ -164,10 +249,16 @@
                     vk = e.vk;
                     break;
                 }
-        // Tried last, so a national letter cannot displace a tabled key. If this gives 0 too, the
-        // scan code can still come from the native code below.
+        // Tried after the tables, so a national letter cannot displace a tabled key.
         if (!vk)
             vk = BaseLetter(qtKey);
+        // Any other character goes by the place of its key. The letter's usual place is only a
+        // guess at the layout, so it comes last. If this gives 0 too, the scan code can still come
+        // from the native code below.
+        if (!vk)
+            vk = VirtualKeyOfPlace(nativeScan);
+        if (!vk)
+            vk = LetterKey(qtKey);
     }
     TWinKey key = ScanCodeOfVirtualKey(vk);
     key.VirtualKey = vk;
@@ -178,25 +269,17 @@
     // apart.
     if (vk == VK_RETURN && (modifiers & Qt::KeypadModifier))
         key.Extended = true;
-    // Native codes 9 to 263 give evdev 1 to 255. For example 105 gives 97, whose row is 0x1D |
-    // Ext, the right Ctrl. Where no set-1 code is found, scan is 0 and the values from the virtual
-    // key stand.
-    if (nativeScanCode > 8 && nativeScanCode < 8 + 256) {
-        int evdev = static_cast<int>(nativeScanCode) - 8;
-        int scan = evdev < 0x59 ? evdev : 0;
-        for (const TEvdevScan &e : EvdevExtended)
-            if (e.evdev == evdev)
-                scan = e.scan;
-        if (scan) {
-            key.ScanCode = scan & 0xFF;
-            key.Extended = (scan & Ext) != 0;
-        }
+    // Where the native code gives no set-1 code, the values from the virtual key stand.
+    if (nativeScan) {
+        key.ScanCode = nativeScan & 0xFF;
+        key.Extended = (nativeScan & Ext) != 0;
     }
     return key;
 }
 
 // The way back loses the keypad: VK_NUMPAD0 + 7 gives Qt::Key_7, the same as '7', so a caller who
-// needs the difference must keep it separately.
+// needs the difference must keep it separately. It loses the alphabet too: the key of Ф gives 'A',
+// and 'A' gives Qt::Key_A.
 int VirtualKeyToQtKey(int virtualKey)
 {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
